The stand-in services can be shaped with LUMORA_STAND_IN_REPLY_DELAY_MS, standin_download_switch, standin_latest_version and standin_native_count, but the console never says what came of them. A switch of "OFF", a count of "5000" or a delay of "2s" is ignored silently, a delay above a minute is cut silently, and all four do nothing when the stand-ins are not running. People then test a setup they do not have. At launch the console should name the settings in force, each value it cannot use as given, and those without effect. What each value does must stay the same.

Four values shape the stand-ins: the variable LUMORA_STAND_IN_REPLY_DELAY_MS and the settings standin_download_switch, standin_latest_version and standin_native_count. The code reads each of them and either applies it or falls back, and in neither case does it write anything about the value. The only line printed after a successful start gives the base URL and says that no service settings were given. Somebody who sets one of the four therefore has to infer from the app's behaviour whether it took.

The fallbacks are easy to hit. The download switch is compared with exactly "off" and "0", so "OFF", "false" or "no" leave `downloadSwitch` at its default of 1 and downloads stay enabled. The native count is taken only when the whole text is a number from 0 to 1000, and anything else is skipped. The delay becomes 0 when the text has trailing characters or is not positive, and it is capped at 60000 by `std::min`. Each of these results is reasonable, but the silence is not.

There is a second kind of silence. The settings are read only inside the branch where `serviceSettingsGiven(home)` is false. With a real service address configured, that branch is skipped and the four values do nothing. The same holds when `start` fails, because `standIns` is reset and the configured options go with it. In both cases the user may believe that the delay or the count is active.

I want the console to account for every one of these values that is given. When the stand-ins run, a value is either in force or reported as not usable as given. When they do not run, the names of the given settings are listed as having no effect. Those cases cover what can happen to a value, so I do not need a verbosity switch, and a launch with none of the four set prints nothing extra.

The alternative closest to the present code is to add an `else` with an `output.write` to each `if` in `hostMain`. That would put three more branches into a function that already has a lot of setup, and the delay is parsed in a helper that has no access to `output`. I prefer to gather the parsing in `applyStandInSettings`, which fills the options and returns a `StandInSettingsReport` with two lists of texts. `hostMain` then decides when to print them.

Another choice would be to refuse to launch on a bad value, as a bad command-line option is refused. I reject that because these values are accepted today, and a script that carries a sloppy one would stop working. For the same reason I do not start accepting "OFF" or "false" as off. The values keep their present meaning, and the new part is only that the console says so.

Keeping the meaning requires some care with the number parsing. `wholeNumber` uses `std::strtol` with the same end-pointer check as today, so leading white space and a plus sign are still accepted and trailing text is still refused. The delay goes through `std::clamp` between 0 and 60000, which gives 0 for negative numbers and 60000 for large ones, exactly as the old condition and `std::min` do together. Text that is not a number also gives 0.

Empty values need a decision. The old delay helper treats an empty variable as not set. An empty count fails the parse, an empty switch is not "off", and an empty latest version equals the default of `latestVersion`, which `StandInServices` documents as meaning the app version. So an empty value has no effect in any of the four cases, and `givenSetting` and `givenReplyDelay` treat it as not given. That avoids a complaint about a variable that somebody cleared on purpose.

Take standin_download_switch set to "OFF" with the stand-ins running. Under the present lines the comparison fails, `downloadSwitch` stays 1, and the console shows only the address line. Under the new lines `downloadSwitch` is still 1, but before the start the console prints "Stand-in setting standin_download_switch is 'OFF', not on, 1, off or 0; downloads stay on." The user can correct the value at once.

Take LUMORA_STAND_IN_REPLY_DELAY_MS set to "90000" together with standin_native_count set to "1". Today the delay becomes 60000 ms and the count becomes 1, without a word on either. With the change both results are the same. The console says that the delay is '90000', not a whole number from 0 to 60000, and that replies are held 60000 ms. After the address line it prints "Stand-in settings in force: native count 1". The capped delay appears only in the first message, so no setting is reported twice.

The order of the output matters a little. Problems are written before `start`, so they appear even when the start fails. The summary of what is in force is written only after `start` has succeeded and the address is known, since nothing is in force before that. The existing address line keeps its text and still comes ahead of the summary, which should suit anything that searches the output for it.

For the settings without effect I check `!standIns` once, after the whole block, rather than adding a message to each branch that leaves it null. This covers the real-services case and the failed start with one condition. It also covers any earlier branch that starts no stand-ins, probably the one for a settings file that cannot be read. In that case the file's keys are not read, so only what comes from the environment can be named, and that is still correct for what the program knows.

The values come from the user's environment or settings file, and the messages quote them. `ConsoleOutput::write` escapes control characters, so a strange value cannot disturb the terminal, and I need no escaping of my own. The messages name the settings by key, because a key may come either from settings.json or from its LUMORA_ variable and the lookup does not say which.

A test should launch with each kind of value and read the console text. "OFF", "5000" and "2s" should each give one problem line, while "off", "0" for the count and "500" for the delay should appear in the summary. "90000" should give the problem line that mentions 60000 ms. A launch with a service address and standin_latest_version set should name that key as having no effect, and a launch with none of the four set should print none of the new lines.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,14 @@
 
 constexpr const char* kFallbackDelegate = "DeviceFallbackDelegate";
 
+// What the user may set to shape the stand-ins: one environment variable and three settings.
+constexpr const char* kReplyDelayVariable = "LUMORA_STAND_IN_REPLY_DELAY_MS";
+constexpr const char* kDownloadSwitchKey = "standin_download_switch";
+constexpr const char* kLatestVersionKey = "standin_latest_version";
+constexpr const char* kNativeCountKey = "standin_native_count";
+constexpr long kLongestReplyDelayMs = 60000;
+constexpr long kHighestNativeCount = 1000;
+
 std::string appVersion() {
   auto version = foundation::Bundle::main().object("CFBundleShortVersionString");
   return version && version->is_string() ? version->get<std::string>() : "1.0";
@@ -48,14 +57,107 @@
 // Real time that shutdown may take before the program leaves without cleanup.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 
-// LUMORA_STAND_IN_REPLY_DELAY_MS: the stand-ins hold every reply this long (tries quitting with
-// replies in flight).
-std::chrono::milliseconds standInReplyDelay() {
-  const char* value = std::getenv("LUMORA_STAND_IN_REPLY_DELAY_MS");
-  if (!value || !*value) return std::chrono::milliseconds(0);
+// The setting's value; an empty one counts as not given.
+std::optional<std::string> givenSetting(std::string_view key) {
+  auto value = foundation::Settings::shared().find(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+std::optional<std::string> givenReplyDelay() {
+  const char* value = std::getenv(kReplyDelayVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The names of the stand-in settings the user gave, whatever their values.
+std::vector<std::string> standInSettingsGiven() {
+  std::vector<std::string> names;
+  if (givenReplyDelay()) names.push_back(kReplyDelayVariable);
+  for (const char* key : {kDownloadSwitchKey, kLatestVersionKey, kNativeCountKey}) {
+    if (givenSetting(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// The text as a number; nothing when it is not one to its end.
+std::optional<long> wholeNumber(const std::string& text) {
   char* end = nullptr;
-  long ms = std::strtol(value, &end, 10);
-  return (end && *end == '\0' && ms > 0) ? std::chrono::milliseconds(std::min(ms, 60000L)) : std::chrono::milliseconds(0);
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What came of the stand-in settings the user gave: each one is in exactly one of the lists.
+struct StandInSettingsReport {
+  std::vector<std::string> inForce;   // "native count 1"
+  std::vector<std::string> problems;  // a whole line each
+};
+
+std::string standInProblem(std::string_view name, const std::string& value, std::string_view wanted,
+                           std::string_view outcome) {
+  std::string text = "Stand-in setting ";
+  text.append(name).append(" is '").append(value).append("', not ").append(wanted);
+  text.append("; ").append(outcome).append(".");
+  return text;
+}
+
+// Puts the stand-in settings the user gave into `options`. A value that cannot be used leaves its
+// option at the default (a delay that is too long is cut to the longest) and is reported.
+StandInSettingsReport applyStandInSettings(StandInServices::Options& options) {
+  StandInSettingsReport report;
+  const std::string numberUpTo = "a whole number from 0 to ";
+  // The stand-ins hold every reply this long (tries quitting with replies in flight).
+  if (const auto given = givenReplyDelay()) {
+    const auto number = wholeNumber(*given);
+    const long ms = number ? std::clamp(*number, 0L, kLongestReplyDelayMs) : 0L;
+    options.replyDelay = std::chrono::milliseconds(ms);
+    if (number == ms) {
+      report.inForce.push_back("replies held " + std::to_string(ms) + " ms");
+    } else {
+      report.problems.push_back(standInProblem(kReplyDelayVariable, *given,
+                                               numberUpTo + std::to_string(kLongestReplyDelayMs),
+                                               "replies are held " + std::to_string(ms) + " ms"));
+    }
+  }
+  // "off" (or "0") serves the configuration with the download switch off.
+  if (const auto given = givenSetting(kDownloadSwitchKey)) {
+    const bool off = *given == "off" || *given == "0";
+    if (off) options.downloadSwitch = 0;
+    if (off || *given == "on" || *given == "1") {
+      report.inForce.push_back(off ? "downloads off" : "downloads on");
+    } else {
+      report.problems.push_back(
+          standInProblem(kDownloadSwitchKey, *given, "on, 1, off or 0", "downloads stay on"));
+    }
+  }
+  // A later version than the installed one makes the update prompt due.
+  if (const auto given = givenSetting(kLatestVersionKey)) {
+    options.latestVersion = *given;
+    report.inForce.push_back("latest version " + *given);
+  }
+  // A native count of 1 fills every native-ad slot that asks, instead of every other one.
+  if (const auto given = givenSetting(kNativeCountKey)) {
+    const auto number = wholeNumber(*given);
+    if (number && *number >= 0 && *number <= kHighestNativeCount) {
+      options.nativeCount = static_cast<int>(*number);
+      report.inForce.push_back("native count " + std::to_string(*number));
+    } else {
+      report.problems.push_back(standInProblem(kNativeCountKey, *given,
+                                               numberUpTo + std::to_string(kHighestNativeCount),
+                                               "the usual count stays"));
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -112,29 +214,27 @@
   } else if (!serviceSettingsGiven(home)) {
     StandInServices::Options standInOptions{
         standInFixturesDir(), foundation::FileManager::defaultManager().temporaryDirectory().path(), appVersion(),
-        "standin-download-key", standInReplyDelay()};
-    // "off" (or "0") serves the configuration with the download switch off.
-    const auto downloadSwitch = foundation::Settings::shared().find("standin_download_switch");
-    if (downloadSwitch && (*downloadSwitch == "off" || *downloadSwitch == "0")) standInOptions.downloadSwitch = 0;
-    // A later version than the installed one makes the update prompt due.
-    if (auto latest = foundation::Settings::shared().find("standin_latest_version")) standInOptions.latestVersion = *latest;
-    // A native count of 1 fills every native-ad slot that asks, instead of every other one.
-    if (auto count = foundation::Settings::shared().find("standin_native_count")) {
-      char* end = nullptr;
-      const long n = std::strtol(count->c_str(), &end, 10);
-      if (end != count->c_str() && *end == '\0' && n >= 0 && n <= 1000)
-        standInOptions.nativeCount = static_cast<int>(n);
-    }
+        "standin-download-key"};
+    const auto report = applyStandInSettings(standInOptions);
+    for (const auto& problem : report.problems) output.write(problem);
     standIns = std::make_unique<StandInServices>(std::move(standInOptions));
     std::string error;
     if (standIns->start(error)) {
       for (const auto& [name, value] : standIns->settingsOverrides(home))
         ::setenv(name.c_str(), value.c_str(), 1);
       output.write("Stand-in services on " + standIns->baseUrl() + " (no service settings given; see README)");
+      if (!report.inForce.empty()) output.write("Stand-in settings in force: " + joined(report.inForce));
     } else {
       output.write("Stand-in services could not start: " + error);
       standIns.reset();
     }
+  }
+
+  // Whatever keeps the stand-ins off, what was set for them does nothing: say so.
+  if (!standIns) {
+    const auto unused = standInSettingsGiven();
+    if (!unused.empty())
+      output.write("The stand-in services are not running, so these settings have no effect: " + joined(unused));
   }
 
   std::string delegateName = delegateClassName;
